The registry tests leave three behaviours unchecked. They compare handles, so an instance swapped for a new one under the same handle goes unnoticed. Nothing covers an instance made directly with createInstance, before its handle has any event. After destroyAllInstances, the test never checks that lookups fail for the destroyed handles, or that an instance created afterwards starts clean. Please cover all three, including direct creation on an empty registry and on one that already holds instances, because a stale or duplicated instance would lose or leak a bot's connection and lock.

The registry promises that a bot has one instance for as long as it is registered. The first test delivers ticks for a repeating sequence of handles and, inside the loop, only checks that the list is whole. An instance that was replaced inside its existing node would keep both the list and the handle order intact, so this loop would say nothing about it. The opening comment claims that later events reuse the instance, and that claim deserves a direct check.

The second gap is createInstance. The registry header offers it as a public function that appends an unlocked instance without a connection at the tail. The opening comment describes instances created by events and then lists four further topics, and direct creation is not among them. Event delivery probably goes through createInstance too, but a test that starts from an event cannot separate the creation from the handling that follows it.

The third gap is at the end of the destruction test. It checks that nothing is sent, delivers a tick to Handle and expects exactly that handle in the registry. It does not ask findInstance about the destroyed handles, and it does not look inside the new instance. A registry that brought back old state under the right handle would pass.

For reuse, I take the result of findInstance before each delivery and, when it is not null, require the same pointer afterwards. With the sequence 5, 2, 0xFFFFFFFFu, 5, the first event for 5 finds no earlier instance, so there is nothing to compare. On the second event for 5, the present loop checks only the list's links, while the new loop also demands the address found just before the delivery. I could keep a map from handle to first address, but the lookup before each delivery gives the same chain of comparisons without another container. Pointer equality has one limit: an allocator may hand a freed address out again, so a replacement that frees first could slip through. The check still catches a replacement at any other address.

For direct creation, I use handle 4 on an empty registry, then an event for 5, then handle 2 created directly, then an event for 9. The two direct calls cover an append that sets the head and an append behind existing nodes. The expected order is 4, 5, 2, 9, which mixes both ways of creation and cannot be confused with numeric order. Both pointers are asserted to be non-null before use, since createInstance answers null when memory runs out.

The same test then sends the handshake to handle 2. The pointer from createInstance must now hold a callback, the only text sent must be "DLL plugin connected.", and the handles must still be 4, 5, 2, 9. If the handshake registered a second instance for handle 2, the order would gain an entry and the original would stay without a callback. Handle 4 must remain unconnected, which shows that the handshake reaches only its own instance. I avoid creating a handle twice directly, because the harness treats two instances with one handle as a breach of the registry's invariants.

In the destruction test, findInstance must return null for 1, 2 and 3 before any new event arrives. Handle 1 was connected and held one tag before the destruction, so it is a good probe for leftovers. After the tick, its new instance must have no callback, no lock and no tags, and the host must still have received nothing. The present lines accept any instance whose handle is 1, whereas the new ones reject one that kept its tag or its connection.

The opening comment has to follow, because it counts the topics and would otherwise be wrong. It should name direct creation as a fifth topic and say that handles start over after destruction. These checks rest on what the registry and instance headers already promise, so they should hold with the program as it stands and need no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the global instance registry through events delivered by the checking host. An event for
  * an unknown handle creates an instance, and the registry lists handles in order of first event.
- * Later events for the same handle reuse that instance. Other tests check four things: a new
- * instance's zeroed state, that init after another first event connects it, that lock and lists
- * survive a term event, and that destroyAllInstances empties the registry silently.
+ * Later events for the same handle reuse that instance. Other tests check five things: a new
+ * instance's zeroed state, that init after another first event connects it, that an instance made
+ * by createInstance without an event is appended and then reused, that lock and lists survive a
+ * term event, and that destroyAllInstances empties the registry silently and handles start over.
  */
 #include "PluginHarness.h"
 
@@ -33,7 +34,11 @@
     // value; the expected list keeps first-arrival order without duplicates: 5, 2, 0xFFFFFFFFu, 9.
     const std::uint32_t handles[] = {5, 2, 0xFFFFFFFFu, 5, 2, 9, 0xFFFFFFFFu};
     for (std::uint32_t handle : handles) {
+        const tarnwick::BotInstance* known = tarnwick::findInstance(handle);
         host.deliver(makeEvent(handle, hostsim::CodeTick));
+        if (known != nullptr) {
+            EXPECT_EQ(tarnwick::findInstance(handle), known);
+        }
         EXPECT_TRUE(harness::isWholeList(tarnwick::registeredInstances()));
     }
     EXPECT_EQ(registeredHandles(), (std::vector<std::uint32_t>{5, 2, 0xFFFFFFFFu, 9}));
@@ -70,6 +75,29 @@
     }
 }
 
+TEST_F(RegistryTest, InstancesCreatedWithoutAnEventAreAppendedAndThenReused) {
+    // Handle 4 enters an empty registry, handle 2 one that already holds instances.
+    const tarnwick::BotInstance* first = tarnwick::createInstance(4);
+    ASSERT_NE(first, nullptr);
+    host.deliver(makeEvent(5, hostsim::CodeTick));
+    const tarnwick::BotInstance* second = tarnwick::createInstance(2);
+    ASSERT_NE(second, nullptr);
+    host.deliver(makeEvent(9, hostsim::CodeTick));
+    const std::vector<std::uint32_t> expected = {4, 5, 2, 9};
+    EXPECT_EQ(registeredHandles(), expected);
+    EXPECT_EQ(tarnwick::findInstance(4), first);
+    EXPECT_EQ(tarnwick::findInstance(2), second);
+    EXPECT_FALSE(second->locked);
+    EXPECT_EQ(second->hostCallback, nullptr);
+    EXPECT_TRUE(host.sent().empty());
+    // The handshake connects the instance already there and leaves handle 4 unconnected.
+    init(2);
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{"DLL plugin connected."});
+    EXPECT_NE(second->hostCallback, nullptr);
+    EXPECT_EQ(first->hostCallback, nullptr);
+    EXPECT_EQ(registeredHandles(), expected);
+}
+
 TEST_F(RegistryTest, StateCarriesAcrossTermAndMessagesStillFlow) {
     hostsim::PlayerRecord& member = arena().addPlayer("Ace", 1, 3, 0);
     hostsim::FlagRecord& flag = arena().addFlag(3);
@@ -104,9 +132,17 @@
     EXPECT_TRUE(harness::isWholeList(tarnwick::registeredInstances()));
     EXPECT_EQ(tarnwick::registeredInstances().count(), 0u);
     EXPECT_TRUE(host.sent().empty());
-    // After destruction, only the handle that sends the next event is created again.
+    for (std::uint32_t handle : {1u, 2u, 3u}) {
+        EXPECT_EQ(tarnwick::findInstance(handle), nullptr);
+    }
+    // After destruction, only the handle that sends the next event is created again, and its new
+    // instance keeps no callback, lock or tag of the destroyed one.
     deliver(hostsim::CodeTick);
     EXPECT_EQ(registeredHandles(), std::vector<std::uint32_t>{Handle});
+    EXPECT_EQ(bot().hostCallback, nullptr);
+    EXPECT_FALSE(bot().locked);
+    EXPECT_EQ(bot().tags.count(), 0u);
+    EXPECT_TRUE(host.sent().empty());
 }
 
 } // namespace
